The render window can leave a program believing that a key is still down. If Shift is let go before the key typed with it, the key may come up under another name, and its release is then reported wrongly or not at all. If the window loses keyboard focus or stops being the active window while a key is held, the release goes elsewhere and the program gets no key-up. We want key-down messages from the render window to be followed by a key-up with the same virtual key in these cases too, so held-key actions stop when they should.

Keyboard input reaches a window procedure through two handlers in RenderWidget. keyPressEvent translates the Qt key with VirtualKey and posts WM_KEYDOWN or WM_SYSKEYDOWN when the result is not 0. keyReleaseEvent translates its own event in the same way and posts WM_KEYUP or WM_SYSKEYUP. Neither handler remembers anything, so a release is described only by what Qt calls the key at the moment it comes up.

That name is not stable. Qt derives key() from the layout and the modifiers in force, so one physical key can go down as one key and come up as another. On a US keyboard, the key right of the minus sign is Key_Plus while Shift is held and Key_Equal otherwise. A user who types plus and lets go of Shift first therefore produces a press and a release that disagree.

Take that sequence with VK_ADD, which is 0x6B. Today, pressing Shift posts WM_KEYDOWN with 0x10, pressing the key posts WM_KEYDOWN with 0x6B, and releasing Shift posts WM_KEYUP with 0x10. The last release arrives as Key_Equal, for which VirtualKey probably has no code and gives 0. The condition on vk then fails and nothing is posted, so a program that tracks its keys from messages keeps 0x6B down. With presses remembered, the last release posts WM_KEYUP with 0x6B.

The second gap is focus. If the user switches to another window while a key is held, the release is delivered to that other window. RenderWidget has no focus handler, and changeEvent answers ActivationChange only by sending WM_ACTIVATEAPP. For a held Left key, 0x25, the program sees the WM_KEYDOWN and then no WM_KEYUP from this window, even though the key has long been let go.

Both gaps have the same cause: the widget does not know which keys it has reported as down. I therefore add a small HeldKeys class that stores pairs of scan code and virtual key. keyPressEvent records the pair just before it posts the key-down, so only presses the program is told about are stored. A key without a virtual key still posts no key-down and leaves no record.

The scan code is the right thing to match on because it names the physical key and does not change with Shift. An alternative is to extend VirtualKey so that the shifted and unshifted names give the same code. That would tie the table to one keyboard layout and change which key-down messages programs receive today. It would also do nothing for lost focus.

Events made by a program, for instance by a test, often carry scan code 0. Matching on 0 alone would treat all such keys as one key, so for them Release also requires the virtual key to be equal. A synthetic press and release of the same key therefore gives one key-down and one key-up, exactly as now. If no stored press matches, Release falls back to the virtual key of the release event, which keeps today's message for a key that went down before the window had focus.

One physical key can also be reported under two codes during a single hold. If 8 is held and Shift is pressed while the key repeats, the repeats may arrive as the asterisk and be posted as VK_MULTIPLY, 0x6A. The program has then seen key-downs for both 0x38 and 0x6A. Press keeps both pairs, because it skips a pair only when scan code and virtual key are both equal. Release returns every code stored for that scan code, so both get their key-up.

Auto-repeat needs care in both directions. Repeated presses find their pair already stored and add nothing. A release flagged as auto-repeat is ignored today, and it must also leave the record alone, because the key is still physically down. The early return in keyReleaseEvent comes before Release is called, so the pair survives until the real release.

For focus loss I override focusOutEvent, post a key-up for each stored pair, and then call the QWidget implementation so that its own handling still runs. That is not quite enough. A control placed on the window may hold the focus and pass an unhandled key press up to RenderWidget, and in that case the focus-out event goes to the control. So changeEvent also releases the held keys when the window is no longer active. Whichever event comes second finds an empty list and posts nothing.

These key-ups go through Post, like the key-downs. Sending them directly would let a key-up overtake a key-down still waiting in the queue and leave the key stuck again. WM_ACTIVATEAPP is still sent directly, so the procedure can see it before the queued key-ups. I use plain WM_KEYUP for them because Alt, if it was held, is reported as released along with the others. Ordinary releases still choose between WM_SYSKEYUP and WM_KEYUP by the event's Alt modifier.

A caller can notice one more thing. If focus returns while the key is still held, repeats post key-downs again and the pair is stored again, so the eventual release is matched. A key that does not repeat, such as Shift, gets a second WM_KEYUP when it is finally let go, through the fallback. I accept that, since a repeated key-up is far less harmful than a missing one. Repeated presses keep bit 30 in lParam even after such a release, so a program that ignores repeats does not take a returning repeat for a fresh press.

The lParam of a key-up is currently a literal inside keyReleaseEvent. It is now needed in two places, so I give it a name next to kSizingBottomRight and keep the value 0xC0000001. When the window is being destroyed, a late focus-out could still call Post. PostMessage probably refuses a window that is no longer registered, so nothing should reach the queue then.

A test should send RenderWidget a press of Key_Plus and a release of Key_Equal with the same nonzero scan code, and expect one WM_KEYUP with VK_ADD. A second test should press Key_Left, deliver a focus-out event, and expect one WM_KEYUP with VK_LEFT; a further focus-out should post nothing. It is also worth pinning that an auto-repeat release posts nothing and that the real release after it still does. Finally, a press and release with scan code 0 should keep producing the same two messages as today.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
@@ -44,6 +45,8 @@
 class RenderWidget;
 // The edge a user's size drag moves (Qt does not say which one).
 constexpr WParam kSizingBottomRight = 8;
+// The lParam of a key that comes up: one repeat, down before, released now.
+constexpr LParam kKeyReleased = static_cast<LParam>(0xC0000001);
 
 struct WindowRecord {
     RenderWidget* widget = nullptr;
@@ -118,6 +121,56 @@
     return flags;
 }
 
+// The virtual keys a window has reported as down and not yet as up. A key may
+// come up under another name than it went down with ('+' goes down, Shift is let
+// go, '=' comes up), so a release is matched by the key's scan code; events
+// without one (made by a program) are matched by their virtual key.
+class HeldKeys
+{
+public:
+    void Press(std::uint32_t scanCode, unsigned vk)
+    {
+        const auto same = [&](const Key& k) { return k.scanCode == scanCode && k.vk == vk; };
+        if (std::none_of(m_keys.begin(), m_keys.end(), same))
+            m_keys.push_back({scanCode, vk});
+    }
+
+    // Takes out every virtual key the released key was reported as. Without a
+    // known press (it went down elsewhere) that is the release's own, if any.
+    std::vector<unsigned> Release(std::uint32_t scanCode, unsigned vk)
+    {
+        std::vector<unsigned> released;
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (it->scanCode == scanCode && (scanCode != 0 || it->vk == vk)) {
+                released.push_back(it->vk);
+                it = m_keys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (released.empty() && vk != 0)
+            released.push_back(vk);
+        return released;
+    }
+
+    // Takes out all of them, in the order they went down.
+    std::vector<unsigned> ReleaseAll()
+    {
+        std::vector<unsigned> released;
+        for (const Key& k : m_keys)
+            released.push_back(k.vk);
+        m_keys.clear();
+        return released;
+    }
+
+private:
+    struct Key {
+        std::uint32_t scanCode = 0;  // 0: the event had none
+        unsigned vk = 0;
+    };
+    std::vector<Key> m_keys;
+};
+
 // The widget behind a window handle: shows the retained picture and turns Qt
 // events into window messages.
 class RenderWidget : public QWidget
@@ -203,6 +256,10 @@
                 m_wasMinimized = kind == SIZE_MINIMIZED;
             }
         } else if (event->type() == QEvent::ActivationChange) {
+            // A control on the window may hold the focus and pass its keys up
+            // here: then only this tells that their releases go elsewhere.
+            if (!isActiveWindow())
+                ReleaseHeldKeys();
             Send(WM_ACTIVATEAPP, isActiveWindow() ? 1 : 0, 0);
         }
         QWidget::changeEvent(event);
@@ -243,17 +300,27 @@
     {
         unsigned vk = VirtualKey(e->key());
         bool alt = (e->modifiers() & Qt::AltModifier) != 0;
-        if (vk)
+        if (vk) {
+            m_heldKeys.Press(e->nativeScanCode(), vk);
             Post(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, e->isAutoRepeat() ? (1 << 30) | 1 : 1);
+        }
         for (QChar c : e->text())
             if (!alt)
                 Post(WM_CHAR, c.unicode(), 1);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
-        unsigned vk = VirtualKey(e->key());
-        if (vk && !e->isAutoRepeat())
-            Post((e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LParam>(0xC0000001));
+        // The release half of an auto-repeat: the key is still down.
+        if (e->isAutoRepeat())
+            return;
+        const unsigned message = (e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP;
+        for (unsigned vk : m_heldKeys.Release(e->nativeScanCode(), VirtualKey(e->key())))
+            Post(message, vk, kKeyReleased);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        ReleaseHeldKeys();
+        QWidget::focusOutEvent(e);
     }
 
     // Files dragged from a file manager: local files only, each path whole.
@@ -279,6 +346,15 @@
     }
 
 private:
+    // The keys still down come up somewhere else: the program hears of it now.
+    // Posted, so that no release overtakes its press in the queue; Alt goes up
+    // with the rest, so none of them is a system key.
+    void ReleaseHeldKeys()
+    {
+        for (unsigned vk : m_heldKeys.ReleaseAll())
+            Post(WM_KEYUP, vk, kKeyReleased);
+    }
+
     void Mouse(unsigned message, QMouseEvent* e)
     {
         QPoint p = e->position().toPoint() - QPoint(0, detail::MenuBarHeight(this));
@@ -286,6 +362,7 @@
     }
 
     WindowHandle m_handle;
+    HeldKeys m_heldKeys;
     QTimer m_sizeMoveEnd;
     bool m_inSizeMove = false;
     bool m_wasMaximized = false;
